A nomenclature link whose first row is set but whose last row is left at 0 applies to no table row, and neither does one whose two rows are given in descending order. Such links sit in the list without effect. A last row of 0 after a positive first row should mean "down to the end of the table", and two positive rows should work in either order. Links that agree on list, table and column and cover the same rows should count as the same link, including whole-column links whose last rows differ. Stored row numbers must stay as given.

The row test in `NomencStackFind` skips a link when its first row is not 0 and the searched row is either below `FirstRow()` or above `LastRow()`. That is right for an ascending range, and a first row of 0 already works as "the whole column". If the last row is smaller than the first, however, no row can pass both comparisons. The link is stored and searched, but it can never be the answer.

There are two natural ways to end up with such a link. One is to give a starting row and leave the last row at 0. The interactive command that creates links starts from 0 for both rows when the cell has no link yet, so filling in only the first row probably produces exactly this record. The other is to give the two rows in descending order.

Take a link with first row 12 and last row 0, and search for row 20. At present 20 is not below 12, but it is above 0, so the link is skipped, and the same happens for any other row from 12 on. With the new reading the range runs from 12 to the highest `int32_t`, so row 20 is covered and row 11 is still outside.

Now take a link with first row 9 and last row 5, and search for row 7. At present 7 is below 9, so the link is skipped. Under the new reading the range becomes 5 to 9, which includes rows 5, 7 and 9 and excludes row 10. An ascending link for 5 to 9 gives the same answers as before, because taking the smaller and the larger of the two numbers leaves it unchanged.

The matching in `SameLink` has to follow the same reading. It compares `FirstRow()` and `LastRow()` field by field, so 9 to 5 and 5 to 9 are different links to it. Once both cover the same rows, that would be awkward: a command that looks for an equal link in order to delete it would miss the one stored the other way round, and the check against adding a link twice would let an equivalent one in. I therefore want one function that works out the covered rows, used by the search and by the comparison alike.

That function also settles a case the present comparison gets wrong by the file's own rule. With a first row of 0 the search ignores the last row, yet `SameLink` still compares it. A whole-column link stored with last row 0 and another with last row 40 apply to identical cells but count as different. Mapping both to the full `int32_t` range makes them equal without a special case in the comparison.

The obvious alternative is to normalise the numbers when they are stored, in `SetFirstRow` and `SetLastRow`. I decide against it because each setter sees only one of the two values, and callers may set them in any order, so a swap inside a setter could act on a half-filled record. It would also change the bytes of the record and do nothing for links that already hold a descending pair. Reading the range at lookup time handles old and new records alike and leaves the accessors as plain conversions of the stored fields.

Negative numbers need a deliberate decision. A last row below 0 is not the "not given" value, so I do not want to treat it as open-ended or swap it into the front of the range. If either field is negative, after the whole-column case is dealt with, the pair is taken as it stands. A link from 5 to -1 then still covers nothing, and one from -3 to 5 still covers what it covers today. Comparing two such pairs remains a comparison of their two numbers.

The upper bound of an open range is the highest `int32_t`, not a row count, since the search receives only a row, a column and a table name. This also means that a link covers rows appended to the table later, which is what "down to the end" should mean. A range written explicitly up to that highest value is equal to an open one from the same first row, and that is correct because they cover the same rows.

One effect deserves attention. The search runs from the highest index down and returns the first match, so a newer link that had no effect until now can start to override an older one for the same column. For instance, an older whole-column link and a newer one from 12 to 0 currently give the older link for row 20, and will give the newer one. That follows the existing rule that a later link wins, but saved links of this kind will begin to apply when they are loaded.

`NomencStackFindExact` hands back the stored record, and I keep it that way. Until now its row numbers always equalled those of the link being looked for, whereas now a search for 5 to 9 can return a record that reads 9 to 5. The index is what a delete needs, so this should be harmless, but the place deserves a comment. The row accessors deserve one too, because they return the fields as stored and not the range they stand for. A dialog that prints these numbers probably goes on showing 12 and 0, and whether it should word that differently is a separate question.

The cost is negligible. The covered range is computed from two integers already decoded from the copied record, and the row check keeps its place between the column check and the table name comparison. The only new dependency is the standard `<limits>` header.

Tests should pin down the search for a 12 to 0 link at rows 11, 12 and a large row, and for a 9 to 5 link at rows 4, 5, 9 and 10. They should check that 5 to 9 and 9 to 5 are found as equal, that two whole-column links with different last rows are equal, and that 5 to 9 and 5 to 0 are not. A 5 to -1 link should still match no row. Finally, the record returned for a descending link should still report 9 and 5, so that nobody later moves the normalisation into the stored data.

@@ -4,11 +4,17 @@
  * searches compare decoded fields and not raw bytes. Both searches run from the highest index
  * down, which lets a later link override an earlier one. Without a stack, the count is 0, pushes
  * and deletes do nothing and lookups find nothing.
+ *
+ * The two row fields keep the numbers they were given. Only the searches read them as a range: a
+ * first row of 0 means the whole column, a last row of 0 after a positive first row means down to
+ * the end of the table, and two positive rows mean the same range in either order. Two links are
+ * the same when they agree on the list, the table, the column and the rows they cover.
  */
 #include "qdw/foundation/core/NomencStackObj.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "qdw/foundation/core/TextRoutines.h"
 
@@ -47,10 +53,42 @@
   for (size_t i = 0; i < 4; ++i) l.bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+constexpr int32_t kLowestRow = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestRow = std::numeric_limits<int32_t>::max();
+
+// The rows a link applies to. Both ends belong to the range; with last below first it is empty.
+struct RowRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+RowRange CoveredRows(const NomencLink& l) {
+  const int32_t first = l.FirstRow();
+  const int32_t last = l.LastRow();
+  // The whole column: the last row is not looked at, so links that differ only there cover the
+  // same rows.
+  if (first == 0) return {kLowestRow, kHighestRow};
+  // A negative number is neither a row of the table nor the 0 for "not given", so such a pair is
+  // taken as it stands: 5 to -1 covers nothing.
+  if (first < 0 || last < 0) return {first, last};
+  // No last row given: 12 to 0 covers row 12 and every row below it in the table, also those that
+  // are appended later.
+  if (last == 0) return {first, kHighestRow};
+  // 9 to 5 covers the same rows as 5 to 9.
+  return {std::min(first, last), std::max(first, last)};
+}
+
+bool CoversRow(const RowRange& r, int32_t row) { return row >= r.first && row <= r.last; }
+
+bool SameRows(const RowRange& a, const RowRange& b) {
+  return a.first == b.first && a.last == b.last;
+}
+
 bool SameLink(const NomencLink& a, const NomencLink& b) {
-  // The list is a file, named in any case.
+  // The list is a file, named in any case. The rows are compared as the ranges they stand for, so
+  // a link is recognized however its rows were written.
   return UpcaseCyrText(a.Name()) == UpcaseCyrText(b.Name()) && a.TableFile() == b.TableFile() &&
-         a.Column() == b.Column() && a.FirstRow() == b.FirstRow() && a.LastRow() == b.LastRow();
+         a.Column() == b.Column() && SameRows(CoveredRows(a), CoveredRows(b));
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
 std::string NomencLink::Name() const { return GetShort(*this, kNameAt); }
 std::string NomencLink::TableFile() const { return GetShort(*this, kFileAt); }
 int32_t NomencLink::Column() const { return GetInt(*this, kColumnAt); }
+// The rows come back as stored, for example 9 and 5 or 12 and 0; CoveredRows gives the range that
+// they stand for.
 int32_t NomencLink::FirstRow() const { return GetInt(*this, kFirstAt); }
 int32_t NomencLink::LastRow() const { return GetInt(*this, kLastAt); }
 void NomencLink::SetName(std::string_view name) { PutShort(*this, kNameAt, name); }
@@ -103,9 +143,9 @@
   for (int i = NomencStackCount(s) - 1; i >= 0; --i) {
     const NomencLink l = NomencStackAt(s, i);
     if (l.Column() != column) continue;
-    // Both ends belong to the range: a link for rows 5 to 9 covers row 9 but not row 10. With a
-    // first row of 0 the last row is not looked at.
-    if (l.FirstRow() != 0 && (row < l.FirstRow() || row > l.LastRow())) continue;
+    // Both ends belong to the range: a link for rows 5 to 9, or 9 to 5, covers row 9 but not row
+    // 10. A link for rows 12 to 0 covers row 12 and all later ones.
+    if (!CoversRow(CoveredRows(l), row)) continue;
     if (l.TableFile() != file) continue;
     index = i;
     // The link is written only on a match; otherwise the caller's record keeps its old contents
@@ -120,6 +160,8 @@
   for (int i = NomencStackCount(s) - 1; i >= 0; --i) {
     const NomencLink l = NomencStackAt(s, i);
     if (SameLink(l, link)) {
+      // This is the stored record, not a copy of the link asked for: its row numbers can differ
+      // from that link's (9 to 5 for 5 to 9) although both cover the same rows.
       found = l;
       index = i;
       return true;
